The AM receive tests leave much of the receiver's rule unpinned. The formula test compares audio only at the stored golden indexes, the shared-average test looks at every 97th sample, and in these tests amDcAverage is judged through the audio and not by its own value. A fault between those points, or in the average left behind, could pass. We want whole received signals and the resulting average checked, including a nonzero starting average, jumping levels, modulated tones, a signal without carrier, and receivers alternating block by block. Existing checks must stay as strict, and the mode itself must not change.

The receiver's rule is short: each sample's magnitude pulls amDcAverage a hundredth of the way toward itself, and the audio is the magnitude less that average. The present tests approach this rule from several sides, but none of the receive tests I am touching states it for an arbitrary signal. That is the gap I want to close.

The formula test runs the same input in pieces of 512, 1, 7 and 513 samples and compares the audio with amReceived. It looks only at the indexes that amReceived stores, so a wrong sample between two of them goes unnoticed. The average that remains after the last piece is not looked at either, although the next receiver starts from it.

The test for several receivers has a similar hole. It drives the shared average to 1 with a strong carrier and then checks the weak receiver's audio, but it steps through the result with i += 97. Samples 1 to 96 are never compared, and these are the ones where the decay is steepest. The phase test does compare all samples, but only one run against another, so an error common to both runs cancels out.

The simplest remedy would be a larger golden table. I decide against it because the table lives in another header, and because it would still describe one signal with one starting average. Closed formulas such as a power of 0.99 work only for a constant magnitude. A small reference model inside the test covers any input and any start, so I write envelopeRule with one member for the average and one function that takes a sample.

The order inside that function matters. The average moves first, and the updated value is then subtracted. For a magnitude of 1 and an average of 0, the average becomes 0.01 and the audio is 0.99, which is what the steady carrier test already expects as its first value. Subtracting before updating would give 1.0, so the existing decay check fixes the order for me and I don't have to guess it.

The fixture gets expectTheRule, which passes a signal through hear, compares every sample with the model to 1e-7, and then compares amDcAverage with the model's average. The model is passed in by reference and not created inside, because it has to continue from one call to the next exactly as the shared average does. If the helper took its start from amDcAverage on each call, a wrong average left by one block would be copied into the expectation for the next one.

The tolerance of 1e-7 is the one that the golden comparison uses. The audio is float, and for values below 1 the rounding error is at most about 3e-8, so there is room. I keep the new inputs and starting averages at 1 or below for that reason: audio values between 2 and 4 could already be off by more than 1e-7 through rounding alone.

In the formula test I keep the golden comparison and add a second pass for each piece size, with the average reset and a fresh model. The golden values remain an independent anchor, and the model fills in everything between them. The empty block gets one more check: it must leave amDcAverage exactly as it was. An exact comparison is right here, since a block with no samples gives the average nothing to move toward.

A start other than zero deserves a test of its own, because in real use a receiver nearly always meets an average left by another one. The test signal's magnitude runs from 0.05 to 0.55, so I choose starts of 0.01, 0.3 and 1.0, which lie below, inside and above that range. The first sample has a magnitude of 0.3. From a start of 1.0 the average becomes 0.993 and the audio is -0.693, whereas from 0.3 the average stays and the audio is 0.

Jumps in level come next: 700 samples each at 0.1, 1.0, 0.0 and 0.1 again. With blocks of 512, none of the three jumps falls on a block edge, so an average taken once per block would show up at once. At the first jump the average is about 0.0999, so the first strong sample should give about 0.891. In the gap the magnitude is 0 and the audio is simply the negated average, which decays toward zero.

The model shares its form with the code under test, so I also want checks that follow from signal theory. The rule is a high pass with its zero at 1 and its pole at 0.99, and its gain at any frequency can be computed. For an envelope of 0.5 plus a tone of 0.4, the gain is about 0.770 at 93.75 Hz, 0.992 at 937.5 Hz and 0.995 at 3000 Hz, so the lowest tone should come out near 0.308. All three frequencies have whole periods in the 1024 samples that toneIn measures, and 3072 samples before them let the average settle.

A signal without carrier shows that the detector really takes the magnitude. The absolute value of a sine contains nothing at the sine's own frequency and 4 / 3π of its amplitude at twice that frequency. For an amplitude of 0.5 at 937.5 Hz, the audio should have no part at 937.5 Hz and about 0.21 at 1875 Hz. The fundamental cancels exactly on this sample grid, but the sampled harmonics fold back by about 2e-5, so the second check gets a tolerance of 1e-4.

For several receivers I first sharpen what exists: every sample is compared instead of every 97th, and amDcAverage must be 1.0 behind the strong receiver and 0.1 behind the weak one. Then a new test lets two receivers alternate block by block for 16 rounds with a single model across both. That catches a receiver which keeps its own copy of the average between blocks, even if it would look right over a long steady carrier. In the steady carrier test and the phase test I also compare the final average, to 1.0 in the first and between the two runs in the second.

The transmit checks need nothing from this, since they do not depend on the received average. What a NaN or an infinity in the middle of a block should do to the rest of that block is a separate question, and I leave it out because the rule as I state it says nothing about it. Finally, the opening comment should mention the model, so that a reader knows where the expected values of the receive tests come from.

@@ -2,9 +2,10 @@
  * Tests the AM mode against stored golden values and its own rules. As the expected values show,
  * received audio is the signal's magnitude less an average, amDcAverage, that moves a hundredth of
  * the way toward each sample's magnitude. Every receiver shares that average and it outlives each
- * one, so the fixture and some tests reset it. On transmit, silence is a carrier of 0.5 at 45
- * degrees, speech moves only the real part, and the compression and the station's microphone
- * equalizer set how far. The last test counts allocations on the steady path.
+ * one, so the fixture and some tests reset it. envelopeRule states this rule once more, so that
+ * whole signals and the average itself can be compared with it. On transmit, silence is a carrier
+ * of 0.5 at 45 degrees, speech moves only the real part, and the compression and the station's
+ * microphone equalizer set how far. The last test counts allocations on the steady path.
  */
 #include "modes/amModDemod.h"
 #include "tests/modes/amFmGolden.h"
@@ -18,6 +19,25 @@
 
 // 0.5 / √2 ≈ 0.35355, so a carrier of magnitude 0.5 at 45 degrees has this value for both parts.
 const double carrier = 0.5 / std::sqrt(2.0);
+
+// The receiver's rule, one sample at a time, for any signal and any start of the average.
+struct envelopeRule {
+  double average = 0.0;
+
+  // The average moves first: a sample already counts in what is taken from it.
+  double hear(const cdouble& sample) {
+    const double magnitude = std::abs(sample);
+    average += 0.01 * (magnitude - average);
+    return magnitude - average;
+  }
+};
+
+// What the rule leaves of a tone of f Hz on the envelope: it is a high pass with its zero at 1 and
+// its pole at 0.99.
+double gainOfTheRule(double f) {
+  const cdouble back = std::polar(1.0, -2 * pi * f / 48000);
+  return 0.99 * std::abs(1.0 - back) / std::abs(1.0 - 0.99 * back);
+}
 
 class amModDemodTest : public testing::Test {
  protected:
@@ -40,6 +60,18 @@
     return heard;
   }
 
+  // Compares every sample that `am` gives, and the shared average behind the last one, with the
+  // rule. The caller keeps the rule, which goes on from call to call as the average does.
+  void expectTheRule(envelopeRule& rule, const std::vector<cdouble>& samples, uint64_t piece = 512) {
+    const auto heard = hear(samples, piece);
+    ASSERT_EQ(heard.size(), samples.size());
+    for (size_t i = 0; i < heard.size(); i++) {
+      const double expected = rule.hear(samples[i]);
+      ASSERT_NEAR(heard[i], expected, 1e-7) << i;
+    }
+    EXPECT_NEAR(amDcAverage, rule.average, 1e-7);
+  }
+
   testGroup env;
   std::shared_ptr<amModDemod> am = keptByCore(std::make_shared<amModDemod>(env.group));
   speaker operatorsVoice;
@@ -54,9 +86,16 @@
     amDcAverage = 0.0;
     const auto heard = hear(in, piece);
     for (const goldenSample& g : amReceived) EXPECT_NEAR(heard[static_cast<size_t>(g.index)], g.re, 1e-7) << g.index;
-  }
-  // An empty block gives empty audio.
+    // Once more for the samples between the stored indexes and for the average that is left.
+    SCOPED_TRACE(piece);
+    amDcAverage = 0.0;
+    envelopeRule rule;
+    expectTheRule(rule, in, piece);
+  }
+  // An empty block gives empty audio and leaves the average alone.
+  const double average = amDcAverage;
   EXPECT_EQ(am->demodulate({}).count, 0u);
+  EXPECT_EQ(amDcAverage, average);
 }
 
 TEST_F(amModDemodTest, steadyCarrierDecaysFromOneByAHundredthASample) {
@@ -64,6 +103,48 @@
   // A magnitude of 1 against an average that starts at zero and moves 1% toward it each sample
   // gives 1 − 0.01 = 0.99 first, then 0.99², and so on.
   for (size_t i = 0; i < heard.size(); i++) ASSERT_NEAR(heard[i], std::pow(0.99, i + 1.0), 1e-7) << i;
+  // What is missing from the audio is in the average: 0.99^2048 is about 1e-9.
+  EXPECT_NEAR(amDcAverage, 1.0, 1e-7);
+}
+
+TEST_F(amModDemodTest, averageGoesOnFromWhereverItStands) {
+  std::vector<cdouble> in;
+  for (int n = 0; n < 1024; n++) in.push_back(received(n));
+  // Below, inside and above the magnitudes of the signal, which run from 0.05 to 0.55.
+  for (double start : {0.01, 0.3, 1.0}) {
+    SCOPED_TRACE(start);
+    amDcAverage = start;
+    envelopeRule rule{start};
+    expectTheRule(rule, in);
+  }
+}
+
+TEST_F(amModDemodTest, jumpsOfTheLevelInsideABlockAreFollowed) {
+  // Weak, strong, nothing at all and weak again; 700 samples each, so that no jump meets the edge
+  // of a block of 512. Without a signal the audio is the average's way back to zero, negated.
+  std::vector<cdouble> in;
+  for (double level : {0.1, 1.0, 0.0, 0.1}) in.insert(in.end(), 700, std::polar(level, 0.4));
+  envelopeRule rule;
+  expectTheRule(rule, in);
+}
+
+TEST_F(amModDemodTest, toneOnACarrierLosesWhatTheAverageFollows) {
+  // Whole periods in the 1024 samples measured. The average follows the lowest tone and takes
+  // almost a quarter of it; the others lose less than a hundredth.
+  for (double f : {93.75, 937.5, 3000.0}) {
+    std::vector<cdouble> in;
+    for (int n = 0; n < 4096; n++) in.push_back(std::polar(0.5 + 0.4 * std::sin(2 * pi * f / 48000 * n), 0.3 * n));
+    EXPECT_NEAR(toneIn(hear(in), f, 1024), 0.4 * gainOfTheRule(f), 1e-6) << f;
+  }
+}
+
+TEST_F(amModDemodTest, toneWithoutACarrierIsHeardAtTwiceItsFrequency) {
+  std::vector<cdouble> in;
+  for (int n = 0; n < 4096; n++) in.emplace_back(0.5 * std::sin(2 * pi * 937.5 / 48000 * n), 0.0);
+  const auto heard = hear(in);
+  // |sin x| has nothing at x and 4 / 3π at 2x; the sampling folds about 2e-5 onto the latter.
+  EXPECT_NEAR(toneIn(heard, 937.5, 1024), 0.0, 1e-6);
+  EXPECT_NEAR(toneIn(heard, 1875.0, 1024), 0.5 * 4 / (3 * pi) * gainOfTheRule(1875.0), 1e-4);
 }
 
 TEST_F(amModDemodTest, phaseOfTheSignalChangesNothing) {
@@ -75,8 +156,10 @@
     turned.push_back(in.back() * std::polar(1.0, 0.7 + 0.01 * n));
   }
   const auto heard = hear(in);
+  const double average = amDcAverage;
   amDcAverage = 0.0;
   const auto again = hear(turned);
+  EXPECT_NEAR(amDcAverage, average, 1e-7);
   for (size_t i = 0; i < heard.size(); i++) ASSERT_NEAR(heard[i], again[i], 1e-7) << i;
 }
 
@@ -88,9 +171,26 @@
     // weak one then hears 0.1 less an average falling from 1 toward 0.1, which is −0.9 ·
     // 0.99^(i+1).
     hear(std::vector<cdouble>(5120, 1.0));
+    EXPECT_NEAR(amDcAverage, 1.0, 1e-7);
     am = weak;
     const auto heard = hear(std::vector<cdouble>(5120, 0.1));
-    for (size_t i = 0; i < heard.size(); i += 97) ASSERT_NEAR(heard[i], -0.9 * std::pow(0.99, i + 1.0), 1e-6) << i;
+    for (size_t i = 0; i < heard.size(); i++) ASSERT_NEAR(heard[i], -0.9 * std::pow(0.99, i + 1.0), 1e-6) << i;
+    EXPECT_NEAR(amDcAverage, 0.1, 1e-7);
+  }
+}
+
+TEST_F(amModDemodTest, receiversThatTakeTurnsFollowOneAverage) {
+  const auto first = am, second = keptByCore(std::make_shared<amModDemod>(env.group));
+  // One rule for both: each block starts from the average that the other receiver has left.
+  envelopeRule rule;
+  for (int round = 0; round < 16; round++) {
+    SCOPED_TRACE(round);
+    std::vector<cdouble> in;
+    for (int n = 0; n < 512; n++) in.push_back(received(512 * round + n));
+    am = first;
+    expectTheRule(rule, in);
+    am = second;
+    expectTheRule(rule, std::vector<cdouble>(512, 0.9));
   }
 }
 
